The widget tests mostly follow each widget through its first run and check little of what happens afterwards. A widget that forgets its state when its object is switched off and on, or keeps working after it was stopped, could pass today. Please extend the cases to cover that later life: slider fills, star ratings and typed text across a switch off and on, a looping sprite row that is stopped and played again, a second button press, a button with its own clip, and mesh modifiers after a resize and after removal. The existing checks should all stay.

The tests in this file are good at first runs. The slider test walks a table of values and reads the fills back, the star test ends by counting marks that it lights directly, and the sprite test ends when one pass is over. What they seldom do is carry on with the same widget afterwards. In a game, panels are hidden and shown, animations are cut short and buttons are pressed again, so the second use deserves checks of its own.

The header comment of the file describes how time moves and how meshes are read. I want it to say as well that the widgets are followed past their first run, because that is what the new cases have in common. I also need two small helpers at the top: one that switches an object off, runs some frames and switches it on again, and one that builds a row of sprites. The first names an action that several tests need, and the second replaces the two inline lines that build four sprites, since a second sprite test wants the same row.

A fixture that holds the runtime and the canvas would be the other obvious way to share setup. I decide against it. It would touch each test without checking anything more, and the button test has no canvas at all. Free functions in an unnamed namespace leave the existing tests as they read now. Their signatures use std::vector and std::shared_ptr, so I include those two standard headers directly.

For SliderGroup, the last value in the table is -1, which leaves all four fills at 0. The header says that the images follow the value on the next frame, and that work sits in OnFrame. With the canvas object inactive, moving Value to 0.75 should therefore change no fill. Once the object is active again, one frame should be enough to catch up.

The numbers make that case easy to read. 0.75 times four images is 3, so the expected result is three full images and one empty one. As the test stands, nothing after the -1 case is checked, so a group that lost a value set while it was hidden would go unnoticed. With the new lines, the four fills are first expected to stay at 0 for two frames, and then to read 1, 1, 1 and 0.

The star test ends with the first and third marks lit and a value of 2. That is a useful state to switch off and on, because a rating that were rebuilt from a prefix would still count 2 but light different marks. I therefore check the third mark as well as the count. Pressing the first star afterwards has to give 1 and clear the third mark, which proves that a press also unlights what lies beyond it.

I then press the fifth star and the second one, for values of 5 and 2, and compare each mark with its expected state. Value is documented as a count and not as the length of a lit run, so the count alone cannot tell which stars are lit. The marks can. I do not count events for these presses, because the header promises the event for SetValue and is less explicit about clicks.

TypewritingEffect documents BeginOnStart as starting the writing each time the component is enabled. That calls for a separate test, because the existing one is already long and ends on an empty text. With a text of three characters and an interval of 0.1 s, eight frames are about 0.13 s and show one character. While the object is off, twenty more frames must not add another. Switching it on must bring the count back to 0 with an empty mesh.

The opposite setting matters just as much. After StopWriting the whole text is shown, so the count is 3 and the mesh has 18 indices. If BeginOnStart is then false, switching off and on must leave exactly that state, because otherwise a finished label would go blank each time its panel opens. Calling StartWriting by hand still has to work in that mode, so the test closes with it.

For ImageAnimtion, the current test ends when the pass is over and EndEvent has been raised once. I add a Play after that, which must show the first sprite again. The looping mode gets a new test. Thirty frames are half a second against an AnimTime of 0.04 s, far longer than one pass, so IsPlay must still be true. I do not check which sprite is shown at that moment or how often EndEvent was raised during the loop, because the header does not settle either point.

Stop is documented precisely: the index goes back to 0, the last sprite shown stays and EndEvent is raised. To see that the sprite stays, it must differ from the first one. I therefore play again and use one frame of 0.05 s, which is longer than the whole AnimTime and still shows only one further sprite, because the widget catches up one sprite a frame. The second sprite must then remain through ten more frames. A last part switches the object off in the middle of playing and expects the same sprite to stand still.

ButtonAnimator is checked today through one press in which the pointer leaves before the release, so it ends in Normal. The other path is missing: when the pointer is still over the button, the release should lead back to Highlighted, and only leaving should give Normal. I run it on the same animator right after the first press, so a flag left over from that press would show. IsPressed and IsEnter are public, so I check them alongside the states. For the object with a clip of its own, I switch it off and on and send it pointer events, and it must still have no StateAnimator.

The mesh modifiers are checked only at their first size. Their result should follow the rectangle at the time of the build. With a size of 60 by 20 and the existing scale of 2 on x, the shadow corners must become ±120 and ±20, where the first build gives ±200 and ±50. The local places must still run from 0 to 1 after the same resize. I then destroy each modifier with DestroyNow and expect the second uv set of vertex 2 to be zero, since BuildMesh runs only the modifiers found on the object. Vertex 0 would prove nothing for the local places, because its value is zero anyway.

All of this uses the public interface and the frame loop, so no widget has to change. Two points rest on behaviour that the headers state less directly: that StopWriting also clears IsShowing, and that a vertex starts with a zero second uv set. Both probably follow from the way the effect ends and from how vertices are added with an empty last member. Every existing check keeps its place and its expected value.

@@ -2,7 +2,8 @@
  * Drives the widgets through small UI scenes and reads back what they did to images, texts,
  * animators and meshes. Time moves only through RunFrames or Tick, so the checks can count exact
  * frames of 1/60 s or use one long frame. Widgets that change a mesh are seen by calling BuildMesh
- * on the text or image of the same object and looking into the VertexHelper.
+ * on the text or image of the same object and looking into the VertexHelper. The widgets are also
+ * followed past their first run: stopped, started again, switched off and on, resized.
  */
 #include "components/widgets/ButtonAnimator.h"
 #include "components/widgets/ImageAnimtion.h"
@@ -25,7 +26,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace Engine;
+
+namespace {
+
+// Hides an object for some frames and shows it again, as a panel that is closed and reopened.
+void SwitchOffAndOn(Runtime& rt, SceneObject& o, int frames = 2) {
+    o.SetActive(false);
+    rt.RunFrames(frames);
+    o.SetActive(true);
+}
+
+// Empty sprites, told apart by their addresses.
+std::vector<std::shared_ptr<Sprite>> MakeSprites(int count) {
+    std::vector<std::shared_ptr<Sprite>> sprites;
+    for (int i = 0; i < count; ++i) sprites.push_back(std::make_shared<Sprite>());
+    return sprites;
+}
+
+}  // namespace
 
 TEST(SliderGroup, FillsItsImagesInTurn) {
     struct Case {
@@ -55,6 +77,15 @@
         rt.RunFrames(1);
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(images[k]->FillAmount(), c.fills[k], 1e-5f) << c.value << " image " << k;
     }
+    // Switched off, the group gets no frames, so the empty images of the last case stay empty.
+    canvas.Owner().SetActive(false);
+    group.Value = 0.75f;
+    rt.RunFrames(2);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(images[k]->FillAmount(), 0.0f, 1e-5f) << "off, image " << k;
+    // The value set meanwhile is not lost: 0.75 of four images is three full ones.
+    canvas.Owner().SetActive(true);
+    rt.RunFrames(1);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(images[k]->FillAmount(), k < 3 ? 1.0f : 0.0f, 1e-5f) << "on, image " << k;
 }
 
 TEST(StarGroups, CountsLitStarsAndRaisesOnEverySet) {
@@ -88,6 +119,21 @@
     stars[0]->GetTransform().GetChild(0).Owner().SetActive(true);
     stars[2]->GetTransform().GetChild(0).Owner().SetActive(true);
     EXPECT_EQ(rating.Value(), 2);
+    const auto isLit = [&](int i) { return stars[i]->GetTransform().GetChild(0).Owner().ActiveSelf(); };
+    // Hiding the row keeps the rating and the very marks that were lit.
+    SwitchOffAndOn(rt, row);
+    EXPECT_EQ(rating.Value(), 2);
+    EXPECT_TRUE(isLit(2));
+    // A press also puts out the marks beyond the pressed star.
+    stars[0]->Press();
+    EXPECT_EQ(rating.Value(), 1);
+    EXPECT_FALSE(isLit(2));
+    // Rating down from the full row leaves a run from the left.
+    stars[4]->Press();
+    EXPECT_EQ(rating.Value(), 5);
+    stars[1]->Press();
+    EXPECT_EQ(rating.Value(), 2);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(isLit(i), i < 2) << "star " << i;
 }
 
 TEST(TypewritingEffect, RevealsOneCharacterAnIntervalAndStopsOneIntervalAfter) {
@@ -134,13 +180,49 @@
     EXPECT_EQ(writer.CurrentNum(), 0);
 }
 
+TEST(TypewritingEffect, StartsOverWhenSwitchedOnUnlessToldNotTo) {
+    Runtime rt;
+    Canvas& canvas = UiTest::MakeCanvas("UI");
+    SceneObject& o = UiTest::MakeRect("Label", canvas.Owner(), {0, 0, 400, 50});
+    auto& text = o.AddComponent<Text>();
+    text.SetText("abc");
+    auto& writer = o.AddComponent<TypewritingEffect>();
+    writer.TimeSpace = 0.1f;
+    rt.RunFrames(8);
+    ASSERT_EQ(writer.CurrentNum(), 1);
+    // 20 frames would be enough for the rest of the text, but none of them reach the effect.
+    o.SetActive(false);
+    rt.RunFrames(20);
+    EXPECT_EQ(writer.CurrentNum(), 1);
+    o.SetActive(true);
+    EXPECT_TRUE(writer.IsShowing());
+    EXPECT_EQ(writer.CurrentNum(), 0);
+    VertexHelper vh;
+    text.BuildMesh(vh);
+    EXPECT_EQ(vh.CurrentVertCount(), 0);
+    rt.RunFrames(8);
+    EXPECT_EQ(writer.CurrentNum(), 1);
+
+    // Without BeginOnStart a text that is shown whole stays whole when its object comes back.
+    writer.StopWriting();
+    writer.BeginOnStart = false;
+    SwitchOffAndOn(rt, o);
+    EXPECT_FALSE(writer.IsShowing());
+    EXPECT_EQ(writer.CurrentNum(), 3);
+    text.BuildMesh(vh);
+    EXPECT_EQ(vh.CurrentIndexCount(), 3 * 6);
+    // Starting by hand is still possible.
+    writer.StartWriting();
+    EXPECT_TRUE(writer.IsShowing());
+    EXPECT_EQ(writer.CurrentNum(), 0);
+}
+
 TEST(ImageAnimtion, StepsAtAFixedPaceAndStopsAfterOnePass) {
     Runtime rt;
     Canvas& canvas = UiTest::MakeCanvas("UI");
     auto& image = UiTest::MakeImage("Anim", canvas.Owner(), {0, 0, 10, 10});
     auto& anim = image.Owner().AddComponent<ImageAnimtion>();
-    std::vector<std::shared_ptr<Sprite>> sprites;
-    for (int i = 0; i < 4; ++i) sprites.push_back(std::make_shared<Sprite>());
+    const std::vector<std::shared_ptr<Sprite>> sprites = MakeSprites(4);
     anim.Sprites = {sprites[0]};
     anim.Play();
     EXPECT_FALSE(anim.IsPlay());  // one sprite: nothing to play
@@ -162,6 +244,47 @@
     // The pass ends as soon as the last sprite is shown, without waiting out its time.
     EXPECT_FALSE(anim.IsPlay());
     EXPECT_EQ(ended, 1);
+    // A finished row can be played again from its first sprite.
+    anim.Play();
+    EXPECT_TRUE(anim.IsPlay());
+    EXPECT_EQ(image.GetSprite(), sprites[0]);
+}
+
+TEST(ImageAnimtion, LoopsUntilStoppedAndKeepsTheSpriteItShows) {
+    Runtime rt;
+    Canvas& canvas = UiTest::MakeCanvas("UI");
+    auto& image = UiTest::MakeImage("Anim", canvas.Owner(), {0, 0, 10, 10});
+    auto& anim = image.Owner().AddComponent<ImageAnimtion>();
+    const std::vector<std::shared_ptr<Sprite>> sprites = MakeSprites(4);
+    int ended = 0;
+    anim.EndEvent.Add([&] { ++ended; });
+    anim.Sprites = sprites;
+    anim.AnimTime = 0.04f;
+    anim.IsLoop = true;
+    anim.Play();
+    rt.RunFrames(30);  // half a second, far longer than one pass
+    EXPECT_TRUE(anim.IsPlay());
+    ended = 0;  // only the event of Stop itself is counted
+    anim.Stop();
+    EXPECT_FALSE(anim.IsPlay());
+    EXPECT_EQ(ended, 1);
+
+    // Stopped on the second sprite: the index goes back, the picture does not.
+    anim.Play();
+    EXPECT_EQ(image.GetSprite(), sprites[0]);
+    rt.Tick(0.05f);
+    ASSERT_EQ(image.GetSprite(), sprites[1]);
+    anim.Stop();
+    EXPECT_EQ(anim.Index(), 0);
+    rt.RunFrames(10);
+    EXPECT_EQ(image.GetSprite(), sprites[1]);
+
+    // Switched off while it plays, the row stands still.
+    anim.Play();
+    rt.Tick(0.05f);
+    image.Owner().SetActive(false);
+    rt.RunFrames(10);
+    EXPECT_EQ(image.GetSprite(), sprites[1]);
 }
 
 TEST(ButtonAnimator, PlaysStatesFromPointerEventsUnlessAClipPlays) {
@@ -186,6 +309,18 @@
     // Highlighted.
     animator.OnPointerUp(e);
     EXPECT_TRUE(states->CurrentState().IsName("Normal"));
+    // A second press, this time released over the button: back to Highlighted, and Normal only
+    // once the pointer leaves.
+    animator.OnPointerEnter(e);
+    animator.OnPointerDown(e);
+    EXPECT_TRUE(animator.IsPressed());
+    EXPECT_TRUE(animator.IsEnter());
+    animator.OnPointerUp(e);
+    EXPECT_FALSE(animator.IsPressed());
+    EXPECT_TRUE(states->CurrentState().IsName("Highlighted"));
+    animator.OnPointerExit(e);
+    EXPECT_FALSE(animator.IsEnter());
+    EXPECT_TRUE(states->CurrentState().IsName("Normal"));
 
     SceneObject* clip = SceneObject::Create("Clip");
     // The object stays inactive until the flag is set, so that activation already finds it. With a
@@ -193,6 +328,14 @@
     clip->SetActive(false);
     clip->AddComponent<ButtonAnimator>().IsPlayClip = true;
     clip->SetActive(true);
+    EXPECT_EQ(clip->GetComponent<StateAnimator>(), nullptr);
+    // Neither coming back nor pointer events may bring one in later.
+    SwitchOffAndOn(rt, *clip);
+    auto* idle = clip->GetComponent<ButtonAnimator>();
+    ASSERT_NE(idle, nullptr);
+    idle->OnPointerEnter(e);
+    idle->OnPointerDown(e);
+    EXPECT_EQ(idle->Animator(), nullptr);
     EXPECT_EQ(clip->GetComponent<StateAnimator>(), nullptr);
 }
 
@@ -211,6 +354,15 @@
     // the height 50 × 1 gives ±50. Vertex 0 is the lower left corner, vertex 2 the upper right.
     EXPECT_EQ(vh.GetVertex(0).Uv1, Vec2(-200, -50));
     EXPECT_EQ(vh.GetVertex(2).Uv1, Vec2(200, 50));
+    // The next build follows a new size: 60 × 2 and 20 × 1.
+    o.GetComponent<RectTransform>()->SetSizeDelta({60, 20});
+    image.BuildMesh(vh);
+    EXPECT_EQ(vh.GetVertex(0).Uv1, Vec2(-120, -20));
+    EXPECT_EQ(vh.GetVertex(2).Uv1, Vec2(120, 20));
+    // Without the modifier the second uv set is empty again.
+    SceneObject::DestroyNow(o.GetComponent<ShadowImage>());
+    image.BuildMesh(vh);
+    EXPECT_EQ(vh.GetVertex(2).Uv1, Vec2(0, 0));
 
     SceneObject& p = UiTest::MakeRect("Local", canvas.Owner(), {0, 0, 100, 50});
     p.GetComponent<RectTransform>()->SetPivot({0.5f, 0.5f});
@@ -221,4 +373,11 @@
     // these must be the new mesh's vertices and not the shadow's.
     EXPECT_EQ(vh.GetVertex(0).Uv1, Vec2(0, 0));
     EXPECT_EQ(vh.GetVertex(2).Uv1, Vec2(1, 1));
-}
+    p.GetComponent<RectTransform>()->SetSizeDelta({60, 20});
+    plain.BuildMesh(vh);
+    EXPECT_EQ(vh.GetVertex(0).Uv1, Vec2(0, 0));
+    EXPECT_EQ(vh.GetVertex(2).Uv1, Vec2(1, 1));
+    SceneObject::DestroyNow(p.GetComponent<SpriteLocalUV>());
+    plain.BuildMesh(vh);
+    EXPECT_EQ(vh.GetVertex(2).Uv1, Vec2(0, 0));
+}
